On a terminal, `tessaroon list` shows only a percentage while it works. With large sources, that does not tell the user whether to wait or come back later. Once a run has gone on for a few seconds, the progress line should also give a rough time left for reading the sources, in minutes and seconds, with hours when needed. It should appear only when the share read is known and below 100 percent, and no stale characters may stay on the line. Short runs, piped sources, output that is not a terminal and the completion text stay as they are.

When `err` is a terminal, `runListCommand` sets `options.progress` to a lambda that builds one text: a carriage return, the working message and, when `percent` is at least 0, the percentage padded to three characters. Nothing in that lambda knows about time. A user who sees 12% cannot tell whether the remaining 88% takes twenty seconds or twenty minutes, unless they watch the clock themselves. The command has everything it needs for the estimate, because each call brings the share read and the moment of the call is known.

I keep the estimate inside the command-line function rather than in the pipeline. The progress callback takes a single `int percent`, and the list tool window also calls `runList` with its own options. Passing a time through that callback would change an interface that other code relies on, for something only the terminal line needs. A small class in the anonymous namespace, `ReadingTimeLeft`, holds the clock and the first percentage, and a helper, `durationText`, formats the result.

The simplest formula would start a clock before `runList` and scale the elapsed time by the percentage. However, that counts preparation as reading: a step that loads a file of domains probably does so before the first line is read, and that would inflate the early estimates. I therefore start the clock at the first known percentage and measure only the progress since then. The time left is the elapsed time multiplied by `100 - percent` and divided by `percent - m_first`, rounded up to a whole second.

Take a first report of 2% and a later one of 12% that arrives 10 seconds after it. Today the second report prints the working message followed by " 12%" and nothing more. With the estimate, 10000 ms times 88 divided by 10 gives 88000 ms, so the line ends with " 12% 读取约剩 1:28". If the same 12% arrives only 2 seconds after the first report, the elapsed time is under the 3000 ms threshold and the line reads as it does today. The threshold keeps wild early guesses off the screen and leaves the output of quick runs as it is.

Several cases give no estimate. A percentage of -1 means the share is unknown, as with a pipe, so `at` returns -1 without starting the clock. At 100 there is nothing left to read, so it also returns -1. The first report has no pace to work from yet, and a later percentage that is not above `m_first` is turned away, which also rules out a division by zero.

The line now varies in length, which it hardly did before. Going from "1:00:00" to "59:59", or from a line with a time to a plain 100%, would leave old characters at the end, because the lambda only returns to the start of the line and writes over it. Once a time has been shown, each text therefore ends with the "\033[K" sequence that `clear` already uses. I tie this to the `timed` flag so that runs which never show a time send the same bytes as today.

The wording says that the time is for reading, and this is deliberate. A step that sorts probably still has work to do after the last source line is read, and the percentage says nothing about that. Calling the figure the time left for the whole run would promise too much. The estimate is also recomputed only when the callback is called, so on a very large source it can stand still for a while between reports. That is acceptable for a rough figure, and a ticking display would need a timer that this function does not have.

A test of the drawn line needs a pseudo-terminal, since `isatty` decides whether the callback is set at all. It should pin down that a run shorter than three seconds shows no time and that a run whose `err` is an ordinary file gets no progress text. The slow path needs a source big enough to read for more than three seconds, so I would check it by hand: the time appears, shrinks without leftovers and is gone when the completion text is printed.

@@ -4,8 +4,9 @@
  * into the target through io::replaceFile, as a plain list, in numbered parts, or as counts by
  * key. Lines are pulled one at a time, so only --unique and --sort hold more than one line. A
  * cancel flag, looked at through StopCheck, ends the run by throwing MergeCancelled.
- * runListCommand fills the options, shows progress when stderr is a terminal, and turns the result
- * or an error into output and a status of 0 or 1.
+ * runListCommand fills the options, shows progress, with the time reading still takes once that can
+ * be told, when stderr is a terminal, and turns the result or an error into output and a status of
+ * 0 or 1.
  */
 #include "tools/list/ListCommand.h"
 
@@ -21,6 +22,7 @@
 #include "tools/merge/AddressMerge.h"
 #include "tools/merge/MemoryBudget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -313,6 +315,45 @@
     return qint64(rows.size());
 }
 
+// Tells from the pace since the first report how long reading the sources
+// still takes.
+class ReadingTimeLeft {
+public:
+    // Whole seconds, rounded up; -1 when the share is unknown or complete, or too little time has
+    // passed to judge the pace.
+    qint64 at(int percent)
+    {
+        if (percent < 0 || percent >= 100)
+            return -1;
+        // The clock starts at the first report, so what comes before the reading does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = percent;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettlingMs || percent <= m_first)
+            return -1;
+        return (elapsed * (100 - percent) / (percent - m_first) + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 3000;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+// 88 gives "1:28", 3605 gives "1:00:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString start = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 QString splitPartName(const QString& target, qint64 number)
@@ -359,6 +400,8 @@
     // Progress is drawn only when stderr is a terminal.
     const bool terminal = ::isatty(::fileno(err)) == 1;
     bool dirty = false;
+    bool timed = false;
+    ReadingTimeLeft timeLeft;
     // "\r\033[K" returns to the start of the line and erases it, so the progress text leaves
     // nothing behind before a message.
     auto clear = [&] {
@@ -375,6 +418,14 @@
             // -1, an unknown share, shows the text without a percent.
             if (percent >= 0)
                 text += QStringLiteral(" %1%").arg(percent, 3);
+            const qint64 seconds = timeLeft.at(percent);
+            if (seconds >= 0) {
+                text += QStringLiteral(" 读取约剩 ") + durationText(seconds);
+                timed = true;
+            }
+            // Once a time was shown, the line before may have been longer than this one.
+            if (timed)
+                text += QStringLiteral("\033[K");
             std::fputs(io::encodePath(text).constData(), err);
             std::fflush(err);
             dirty = true;
